When something goes wrong in the main window, the only trace is a message box, and if showing that box fails too, the failure vanishes completely. An unmatched end of a long operation is also dropped silently, and a refused drag or ignored drop gives no reason. Please make these events diagnosable from the application's log. Failures caught by `guarded`, failures to report them and unmatched ends should be logged by default. Refused drags, ignored drops and the disabling and re-enabling of commands should be logged only on request. What the user sees must stay the same.

The weakest point is `guarded`. It catches whatever `body` throws and passes `failureMessage` and `failureReason()` to `platform_.showFailure`. Once the user dismisses that box, nothing remains to study. If `showFailure` or `failureReason` throws, the inner handler is empty and its comment says nothing more can be said. In that case both the first failure and the second one are lost, and the user sees a command that simply did nothing.

Three other spots are silent in a similar way. `endLongOperation` ignores a call at depth 0, which is the right protection for the counter, but such a call means that a begin and an end do not match somewhere, and today nobody would learn of it. `dragEnterEvent` tests three conditions in one expression and leaves the drag unaccepted if any of them fails, so it is impossible to tell which one refused the file. `dropEvent` likewise returns without a word for two different reasons.

Qt already has the right tool for this, a logging category, so I define one named `app.mainwindow` in the anonymous namespace. Its default threshold is `QtWarningMsg`: warnings appear without any setup, while debug messages stay quiet until a logging rule such as `app.mainwindow.debug=true` enables them. That split matches the events. A caught exception or an unmatched end is always worth a line, whereas a refused drag or an ordinary long operation is routine and would only be noise.

For exceptions I write one helper, `logCurrentException`, which rethrows the exception being handled and logs its `what()` text, or a fixed phrase when it does not derive from `std::exception`. I considered logging the result of `failureReason()` instead, but that call sits inside the `try` that protects the report, so it may itself be what fails. A helper that depends only on the standard library and Qt's logging still works in that case. Rethrowing inside the helper is safe for the rest of `guarded`: once the helper's own handler ends, the original exception is the current one again, so `failureReason()` should still describe the right failure.

The order inside `guarded` matters. I log before calling `showFailure`, because the box probably waits for the user, and the program could be killed while it is open. The log line then already exists. In the inner handler the current exception is the one thrown by the report, so a second call to the same helper records why the box could not be shown, with the same `failureMessage` to tie the two lines together.

The helper must not become a new way for an exception to leave `guarded`. The failure being logged may be a `std::bad_alloc`, and formatting a message needs memory as well. So the helper is `noexcept` and wraps its whole body in an outer `try` whose handler does nothing. That is the one place where silence remains justified, since the log was the last resort.

As an example, suppose laying out the window throws `std::runtime_error("no pixmap")` under the message "Could not lay out the window.". Today the box appears and nothing else is recorded. With the new lines the log also receives `Action failed: "Could not lay out the window." (no pixmap)`, and the box appears as before. If the box then throws `std::bad_alloc`, today's inner handler discards it. The new one adds a line starting with `Could not show the failure`, followed by the same message and the text of the second exception.

For the long operations, take the sequence begin, begin, end, end, end. The depth goes 1, 2, 1, 0, and the last end finds 0. Today that last call leaves no trace. With the new lines the commands are still disabled once and enabled once, each with a debug message, and the fifth call produces the warning `Long operation ended without a begin`. I turn the combined condition into an early return for depth 0 followed by the decrement, so the counter takes the same values as before.

In `dragEnterEvent` I replace the combined condition with a `refusal` text chosen in the same order of tests: no local file, then an export, then a long operation. The drag is accepted exactly when no text was chosen, which is the same rule as today. `dropEvent` keeps its own two tests and names the one that applied. I deliberately leave the file's path out of these messages, because the reason is what matters and a path may reveal more about the user than a log should hold.

A test can install a Qt message handler and check that a throwing action still reaches `showFailure` and also gives one warning containing both the failure message and the exception text. A platform whose `showFailure` throws should give two warnings, with no exception escaping. With debug messages enabled, a drag without a local file should stay unaccepted and log that reason. With the default settings the same drag should log nothing from this category.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -51,6 +52,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vaziduvu {
 
 // The light's brush colour is the unsaved-state flag: changeLightYellow compares it with kYellow,
@@ -69,6 +72,26 @@
 
 const char *const kNoticeText = "Green = saved, yellow = not yet saved";
 const char *const kStartCaption = "File viewer/editor for amateur radio data in '.adi' file format";
+
+// Warnings are logged by default; the debug messages about routine events only when a logging
+// rule such as "app.mainwindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// Logs the exception being handled, with what happened and the message meant for the user. To be
+// called from a catch block only; that block's exception is the current one again afterwards.
+void logCurrentException(const char *what, const char *failureMessage) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &failure) {
+            qCWarning(lcMainWindow, "%s: \"%s\" (%s)", what, failureMessage, failure.what());
+        } catch (...) {
+            qCWarning(lcMainWindow, "%s: \"%s\" (not a standard exception)", what, failureMessage);
+        }
+    } catch (...) {  // logging failed as well, for example for want of memory
+    }
+}
 
 // Copies the widget's own palette, paints its background in the grid's cell colour with black
 // text, and copies the active highlight colours into the inactive group.
@@ -367,16 +390,24 @@
 // commands stay disabled until the last end.
 void MainWindow::beginLongOperation()
 {
-    if (longOperationDepth_++ == 0)
+    if (longOperationDepth_++ == 0) {
         setCommandsWaiting(true);
+        qCDebug(lcMainWindow, "Long operation began: commands disabled");
+    }
 }
 
 void MainWindow::endLongOperation()
 {
-    // An end at depth 0 does nothing, so an extra end cannot drive the counter below zero or
+    // An end at depth 0 is only logged, so an extra end cannot drive the counter below zero or
     // enable commands too early.
-    if (longOperationDepth_ > 0 && --longOperationDepth_ == 0)
+    if (longOperationDepth_ <= 0) {
+        qCWarning(lcMainWindow, "Long operation ended without a begin");
+        return;
+    }
+    if (--longOperationDepth_ == 0) {
         setCommandsWaiting(false);
+        qCDebug(lcMainWindow, "Long operation ended: commands enabled");
+    }
 }
 
 void MainWindow::setCommandsWaiting(bool waiting)
@@ -544,10 +575,13 @@
     try {
         body();
     } catch (...) {  // the boundary of every command: nothing leaves a handler
-        // Reporting must not fail in turn: the message box is the last resort.
+        // Logged before the message box opens, so the failure is on record whatever the box does.
+        logCurrentException("Action failed", failureMessage);
+        // Reporting must not fail in turn: a box that cannot be shown is logged too.
         try {
             platform_.showFailure(this, "Problem:", failureMessage, failureReason());
-        } catch (...) {  // the report itself failed: nothing more can be said
+        } catch (...) {  // the report itself failed: only the log can still say so
+            logCurrentException("Could not show the failure", failureMessage);
         }
     }
 }
@@ -587,17 +621,30 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is offered only when it carries a local file and no export or long operation is
-    // running; otherwise it is left unaccepted.
-    if (!droppedFile(event->mimeData()).empty() && !exportInProgress_ && longOperationDepth_ == 0)
-        event->acceptProposedAction();
+    // running; otherwise it is left unaccepted and the reason is logged.
+    const char *refusal = nullptr;
+    if (droppedFile(event->mimeData()).empty())
+        refusal = "no local file";
+    else if (exportInProgress_)
+        refusal = "an export is running";
+    else if (longOperationDepth_ != 0)
+        refusal = "a long operation is running";
+    if (refusal) {
+        qCDebug(lcMainWindow, "Drag refused: %s", refusal);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const std::string path = droppedFile(event->mimeData());
     // A drop without a local file, or one that arrives during an export, is ignored.
-    if (path.empty() || exportInProgress_)
+    if (path.empty() || exportInProgress_) {
+        qCDebug(lcMainWindow, "Drop ignored: %s",
+                path.empty() ? "no local file" : "an export is running");
         return;
+    }
     event->acceptProposedAction();
     openFile(path);
 }
